The step pictures should draw their marks in the theme's own highlight wherever it stands out from the cells, and in another colour that does where it does not. The arc test compares the painted colour with the highlight for a single palette, the default one with magenta as its highlight. A regression that gave up a good highlight on a dark theme could therefore go unnoticed there. Please cover the arc on a dark theme with a bright highlight, and cover the choice of the mark colour for good and poor highlights on light and dark cells.

The arc test builds one palette, sets its highlight to QColor(255, 0, 255), draws "worked_example" and looks for pixels of that colour along the arc. This proves two things at once: that the arc turns the right way, and that it is painted in the user's highlight. The second proof holds only for the default palette with that one highlight. Dark cells, where the choice of mark colour matters most, have no equivalent in this test.

The rule itself is in the declaration of StepPicture::markColour: it returns the palette's highlight, or, where that contrasts with the cells by less than 3 : 1, a colour that does stand out. The rule has two halves. The test for marked cells asks for a pixel that stands out by 3 : 1 at least, which guards legibility. However, that requirement does not say whether a good highlight was kept. If markColour always returned the text colour, it could still be legible while ignoring the theme.

I want to pin both halves, at two levels. The arc test becomes data-driven over a palette, with its present magenta row and a second row on the dark theme with QColor(255, 150, 255). The arc is the right place for a pixel check, because the test already compares painted pixels with the exact highlight. A new data-driven test then calls markColour directly, so the fallback can be checked without depending on how a thin line is antialiased.

I considered extending the marked-cell test with more palettes instead. That would repeat the legibility check, and a colour close to 3 : 1 could lose contrast once its line is blended with the cell or converted to grey. A failure there would say more about rasterisation than about the choice of colour. Asking the static function is more precise. I also leave dark() as it is, because its dim highlight is exactly the poor case I need. A small helper, highlighted, takes any palette and returns it with another highlight, and it serves both tests.

Take navy, QColor(0, 0, 128), on white cells. No row passes this pair to markColour today, so a version that replaced navy with black would not be caught by the arc test, which only knows magenta. With the new row, kept is true. The highlight's contrast has to be at least 3, and the mark's rgb() has to equal the highlight's, so black fails at once. By the usual relative-luminance formula, which contrast probably follows, navy on white is about 16 : 1, far from the limit.

Take pale yellow, QColor(255, 255, 150), on the same white cells. Its contrast is only a little above 1 : 1, so kept is false: the mark must differ from the highlight and still reach 3 : 1 against Base. On the dark side, QColor(120, 180, 255) must be kept, while the plain dark() palette must have its highlight replaced. I keep all four colours well away from the 3 : 1 limit, so the rows do not depend on the last digits of the luminance calculation.

Two details need care. The light palette in the new test sets Base to white and Text to black explicitly, because a default QPalette follows the platform and navy would be a poor highlight on a dark desktop. I also compare rgb() rather than whole QColor values, since a colour that was converted on its way through markColour could differ in its internal representation and still be the same colour on screen. The arc test keeps its exact comparison with the pixel colour, now taken from the fetched palette.

The checks along the arc and on the other way round then apply to each row, so the dark row verifies direction as well as colour. The class comment and the comment above the arc test need to mention the highlight, since it becomes a stated subject of the tests. The drawing code needs no change: the new checks follow from the contract that markColour already declares.

@@ -15,7 +15,8 @@
 
 // The steps as pictures, read by their pixels as a student sees them: the
 // arc turns the way its angle says, no word covers another or a number, and
-// every mark stands out from its cell without its colour and on a dark theme.
+// every mark stands out from its cell without its colour and on a dark theme,
+// in the theme's own highlight wherever that stands out.
 class StepPictureTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +55,13 @@
         return palette;
     }
 
+    // The palette with another highlight, as a user chooses one for a theme.
+    static QPalette highlighted(QPalette palette, const QColor& highlight)
+    {
+        palette.setColor(QPalette::Highlight, highlight);
+        return palette;
+    }
+
     // The strongest contrast of a pixel in the frame of a cell (the band
     // between 2 and 4 pixels inside its edges, clear of the grid's lines and
     // of the number) against the cells' colour.
@@ -75,13 +83,20 @@
 
     // Forward, the pair (e, d) turns by −φ to (p, 0); back, by φ: the arc is
     // drawn along the turn its label gives, from the pair before to the pair
-    // after, and not the other way round.
+    // after, and not the other way round; in the theme's highlight, on a
+    // dark theme too where that stands out.
+    void theArcTurnsTheWayItsAngleSays_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("light") << highlighted(QPalette(), QColor(255, 0, 255));
+        QTest::newRow("dark") << highlighted(dark(), QColor(255, 150, 255));
+    }
+
     void theArcTurnsTheWayItsAngleSays()
     {
+        QFETCH(QPalette, palette);
         Drawn drawn;
-        QPalette palette;
-        const QColor mark(255, 0, 255);
-        palette.setColor(QPalette::Highlight, mark);
+        const QColor mark = palette.color(QPalette::Highlight);
         draw(drawn, "worked_example", QSize(1000, 420), palette);
         int planes = 0;
         for (int k = 0; k < int(drawn.steps.size()); ++k) {
@@ -189,6 +204,33 @@
             }
         }
         QVERIFY(rounded >= 20);
+    }
+
+    // The marks keep the theme's highlight where it stands out from the cells
+    // by 3 : 1 at least, and take another colour that does where it does not.
+    void theMarksKeepAHighlightThatStandsOut_data()
+    {
+        QPalette light;
+        light.setColor(QPalette::Base, QColor(255, 255, 255));
+        light.setColor(QPalette::Text, QColor(0, 0, 0));
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("light, navy") << highlighted(light, QColor(0, 0, 128)) << true;
+        QTest::newRow("light, pale yellow") << highlighted(light, QColor(255, 255, 150)) << false;
+        QTest::newRow("dark, light blue") << highlighted(dark(), QColor(120, 180, 255)) << true;
+        QTest::newRow("dark, dim blue") << dark() << false;
+    }
+
+    void theMarksKeepAHighlightThatStandsOut()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(bool, kept);
+        const QColor base = palette.color(QPalette::Base);
+        const QColor highlight = palette.color(QPalette::Highlight);
+        const QColor mark = StepPicture::markColour(palette);
+        QCOMPARE(StepPicture::contrast(highlight, base) >= 3, kept);
+        QCOMPARE(mark.rgb() == highlight.rgb(), kept);
+        QVERIFY(StepPicture::contrast(mark, base) >= 3);
     }
 
     // Every marked cell (outlined, dashed, crossed, hatched) shows in its
